A routine that has been stopped can still run past a wait, if its own WaitUntil condition stops it, or if it is stopped before or during the first run of a child it awaits. It should stay suspended there and start no further child, because stopped gameplay code must not keep acting.

A routine that stops itself keeps executing until it next suspends, so every wait has to hold it. Awaiting a child does not guarantee that. `await_transform(Routine child)` starts the child without asking whether the awaiting routine is still running. Suppose routine 1 stops itself and then awaits a child that waits for a second. The child starts as routine 2 after the stop has already happened, so the stop cannot reach it, and it lives on although stopping a parent is meant to stop its child. If instead routine 2 stops routine 1 during its first run, the stop covers both. `IsRunning(handle)` is then false, the await returns `{true}`, and routine 1 carries on with the code after its `co_await`.

`ResumeDue` has the same hole at a different wait. `IsDue` can call a `WaitUntil` condition, which is arbitrary game code. If that condition stops its own routine and returns true, `Resume` follows immediately without another look at `stopped`. The condition may also start a routine, which can reallocate `entries_` and leave `e` dangling when `e.handle` and `e.id` are read for `Resume`.

In the await I ask `IsRunning` about the routine's own id, both before and after `StartChild`. In the first example the answer is already false, so the await returns `{false}` and no routine 2 is created. In the second, the check after `StartChild` returns `{false}` before the child's state is considered. Returning `{true}` would be wrong in both cases, because it lets the stopped code continue. A check inside `StartChild` alone would not do either, since an empty handle reads as a child that ended at once. In `ResumeDue` I copy the handle and id before `IsDue`, then read `entries_[i].stopped` afresh. The index should stay valid because stopped entries are held back from being freed during the pass.

A routine that is still running keeps its present behaviour: a child that ends at once still yields `{true}`, and a due wait still resumes. Tests should cover a routine that stops itself and then awaits a child, checking that the child's body never runs and `Count` falls to zero. They should also cover a child that stops its parent before its first wait, and a condition that stops its routine and returns true. In the last two, code after the wait must not run. A condition that starts another routine and returns true is worth a case too, and there the waiting routine must resume normally.

@@ -56,10 +56,16 @@
 }
 // Starts the child inside the parent's own co_await, so the child runs up to its first wait before
 // the parent suspends. If it has already ended, or was empty, the parent carries on without
-// suspending.
+// suspending. A parent that has itself been stopped suspends in any case, and is never resumed.
 Routine::ChildAwait Routine::promise_type::await_transform(Routine child) {
     if (!runner) return {true};
+    const RoutineHandle self{id};
+    // Stopped earlier in this run: a child started now would be missed by that Stop and live on.
+    if (!runner->IsRunning(self)) return {false};
     RoutineHandle handle = runner->StartChild(std::move(child), owner.get(), id);
+    // The child may have stopped this routine, and itself with it, before its first wait; that
+    // must not pass for a child that has ended.
+    if (!runner->IsRunning(self)) return {false};
     if (!runner->IsRunning(handle)) return {true};
     wait = WaitKind::Child;
     waitingOn = handle.id;
@@ -160,8 +166,14 @@
             e.stopped = true;
             continue;
         }
-        if (!IsDue(e.handle.promise())) continue;
-        Resume(e.handle, e.id);  // may append to entries_: do not touch `e` afterwards
+        // Both the condition of a WaitUntil and the resumed routine may append to entries_: do not
+        // touch `e` after these copies.
+        Routine::Handle handle = e.handle;
+        const uint64_t id = e.id;
+        if (!IsDue(handle.promise())) continue;
+        // The condition may have stopped the very routine that waits for it.
+        if (entries_[i].stopped) continue;
+        Resume(handle, id);
     }
     iterating_ = false;
     FreeStopped();
